LoadImageW honours LR_MONOCHROME for bitmaps but ignores it for icons and cursors, which come back in full colour. With that flag, an icon or cursor from a file or module, or one of the system's icons, should come back in pure black and white. Each pixel should be either shown or not, with no translucent edges left to blend into grey. Where an icon file has its own one-bit image at the chosen size, that image should be used. Monochrome system icons must stay shared, like the coloured ones. Loads without the flag must not change.

LoadImageW takes LR_MONOCHROME for every image type, but only the bitmap path acts on it. In loadFromBytes the bitmap branch hands `flags` to bitmapOf. The icon branch picks an entry with bestIconEntry, decodes it with readIconImage and builds the result with iconOf, and none of these three calls receives the flags. A caller who asks for a black and white icon therefore gets the coloured one, with no error to say that the request was dropped.

The shared cache makes this look odder still. In loadFromModule the key contains `flags & (LR_CREATEDIBSECTION | LR_MONOCHROME)`, so a shared icon loaded once with LR_MONOCHROME and once without it produces two entries with two handles. Both hold the same coloured picture. The key already treats monochrome as a separate form of an icon, but nothing makes that form.

The system's icons have the same gap. In LoadImageW the branch for a null module calls systemIcon with the number and the size only, so IDI_WARNING with LR_MONOCHROME answers the ordinary coloured handle. If I only mended the file and resource path, the flag would work or not depending on where the icon comes from, so I want to cover both.

The flag does reach this code from outside. The vIcon class passes its caller's flags straight on, with LR_SHARED added, for icons as well as bitmaps. LoadIconW and LoadIconA always ask for LR_DEFAULTSIZE | LR_SHARED, so window class icons and everything else loaded through those two functions stay in colour.

The first decision is where to do the conversion. I could convert the DecodedImage before iconOf, but its alpha field has three states. One of them, Stored, means that the fourth byte may or may not be alpha, so I would have to settle that question a second time. The Icon that iconOf returns has a plain `alpha` flag, a colour vector and a mask, so the question is already answered there. Working on the Icon also lets the same function serve the system's icons, which exist only as Icon objects.

For an icon without an alpha channel the conversion is simple: every colour pixel goes through monoOf, and the mask stays as it is. monoOf is the rule that monochrome bitmaps use: it adds the three colour channels and answers white from a sum of 383 on, otherwise black. Using it here means that an icon and a bitmap of the same picture agree on which pixels are light.

An icon with an alpha channel needs more care. If I thresholded only the colours and kept the alpha, an antialiased edge would still blend with the background, and the icon would show greys on screen. makeMonochrome therefore turns the alpha into a mask. A pixel with alpha 128 or more is shown and gets mask 0, and any other pixel gets mask 1 and colour 0. Then `icon.alpha` is cleared so that the mask decides. I set the hidden pixels to black because a mask-drawn icon may combine its colour with the screen, and black is the value that leaves the screen alone.

Take an opaque light grey pixel, 0xFFC0C0C0, in an icon with an alpha channel. Today nothing after iconOf touches it, so it is drawn as grey. With LR_MONOCHROME its channel sum is 576, so it becomes 0x00FFFFFF with mask 0, which is shown white. A faint edge pixel, 0x40FFFFFF, has alpha 64. Today it blends a quarter of white into the background. Under the new rule it falls below 128, so it becomes 0 with mask 1 and the screen shows through.

The choice of entry matters too. bestIconEntry lets the deepest colour win a tie, which is right for a coloured icon and wrong for a monochrome one. If a file holds a 32 x 32 image in 32 bits and another in 1 bit, the 1-bit image was drawn for exactly this purpose and looks better than a thresholded one. iconEntryFor asks bestIconEntry first, so the chosen size stays the same, and then looks for an entry of that same width and height whose bitCount is 1. If there is none, the first choice stands and is thresholded.

I limit that search to icons. In a cursor directory the field that holds the depth for an icon holds a hotspot coordinate, so a bitCount of 1 there might mean nothing. Whether the reader clears the value for cursors would still have to be checked, and leaving cursors out removes the question. They are still converted after decoding, so the result is black and white either way. The hotspot calculation uses the entry and the image sizes, and the conversion changes neither of them.

For the system's icons I need a separate copy, because the coloured object is shared and must not be altered. monochromeSystemIcon gets the coloured icon from systemIcon, copies its Icon, converts the copy and adds it with `shared` set. It has to be made only once per number and size: a shared icon is never destroyed, so a new copy on every call would stay in the object table for good. The existing map in SharedImages fits. I use the IDI_* number in the first place of the key and an empty HRSRC in the second. A module's key always has a real resource there, because loadFromModule gives up when FindResourceW finds none, so the two kinds of key cannot meet.

The locks need attention. The map's lock is held while the copy is made, so two threads cannot both make it, and the drawing lock is taken inside it, which is the order that loading a shared bitmap already uses. The drawing lock covers only the lookup and the copy of the Icon, in a block of its own. addIcon probably takes the drawing lock itself, and that std::mutex cannot be taken twice by one thread. systemIcon is called before either lock is held, for the same reason.

Failures keep their present form. A number that the system has no icon for makes systemIcon answer null. monochromeSystemIcon passes that null on, and LoadImageW falls through to the branch for a null module just as it does now. If addIcon fails, nothing is stored and the next call tries again. A size of 0 still becomes kIconSide on its own axis before either function is called. The cache key in loadFromModule needs no new code, but its comment speaks only of bitmaps and has to say that LR_MONOCHROME counts for every type.

Tests should pin down the pixels as well as the handles. An icon with an alpha channel loaded with LR_MONOCHROME should give only 0 and 0x00FFFFFF in the colour bitmap from GetIconInfo, with its mask split between alpha 127 and 128. A file with a 1-bit and a 32-bit image of one size should give the 1-bit picture with the flag and the 32-bit one without it. For IDI_WARNING, two monochrome loads should answer the same handle, and that handle should differ from the one LoadIconW gives. A cursor should keep its hotspot. Loading the same shared module icon with and without the flag should now give two handles with different pictures.

@@ -120,6 +120,46 @@
     return width >= 0 && height >= 0 && width <= platform::kMaxPictureSide && height <= platform::kMaxPictureSide;
 }
 
+// The least alpha at which a pixel is still shown once an icon gives up its alpha channel.
+constexpr uint32_t kShownAlpha = 128;
+
+// Reduces the icon to black and white, by the same rule as monochrome bitmaps. An alpha channel
+// becomes a mask, since translucent edges would blend to grey: 0xFFC0C0C0 turns into a shown white
+// pixel, 0x40FFFFFF into one the screen shows through.
+void makeMonochrome(Icon& icon)
+{
+    if (!icon.alpha) {
+        for (uint32_t& p : icon.color)
+            p = monoOf(p);
+        return;
+    }
+    icon.mask.resize(icon.color.size());
+    for (size_t i = 0; i < icon.color.size(); ++i) {
+        const uint32_t p = icon.color[i];
+        const bool shown = (p >> 24) >= kShownAlpha;
+        icon.mask[i] = shown ? 0 : 1;
+        // Black under the mask leaves the screen as it is, however the two are combined.
+        icon.color[i] = shown ? monoOf(p) : 0;
+    }
+    icon.alpha = false;
+}
+
+// The entry to load for that size. For a monochrome icon a one-bit image of the size chosen wins
+// over a deeper one, as it was drawn for the purpose.
+const IconEntry& iconEntryFor(const IconFile& file, int width, int height, bool mono)
+{
+    const IconEntry& best = bestIconEntry(file, width, height);
+    // A cursor's directory holds the hotspot where an icon's holds the depth, so the depth of its
+    // entries says nothing.
+    if (!mono || file.cursor)
+        return best;
+    for (const IconEntry& entry : file.entries) {
+        if (entry.bitCount == 1 && entry.width == best.width && entry.height == best.height)
+            return entry;
+    }
+    return best;
+}
+
 // An image file's bytes as the image asked for, from a file or a resource.
 HANDLE loadFromBytes(const uint8_t* data, size_t size, UINT type, int width, int height, UINT flags)
 {
@@ -140,13 +180,16 @@
     }
     // A side of 0 counts as kIconSide only for choosing the entry; iconOf below still receives the
     // 0.
-    const IconEntry& entry = bestIconEntry(*file, width ? width : kIconSide, height ? height : kIconSide);
+    const bool mono = (flags & LR_MONOCHROME) != 0;
+    const IconEntry& entry = iconEntryFor(*file, width ? width : kIconSide, height ? height : kIconSide, mono);
     const std::optional<DecodedImage> image = readIconImage(data + entry.offset, entry.size);
     if (!image) {
         SetLastError(ERROR_INVALID_DATA);
         return nullptr;
     }
     Icon icon = iconOf(*image, width, height);
+    if (mono)
+        makeMonochrome(icon);
     icon.isIcon = !file->cursor;
     // A cursor's hotspot is scaled with the image: x = 10 in a 32 pixel wide image loaded at 48
     // becomes 10 * 48 / 32 = 15. An icon gets its centre.
@@ -168,6 +211,8 @@
 // Shared images of module resources, made once per resource, size and form: a window class
 // takes its icon at every creation, and each load would otherwise leave an image behind. Kept
 // under the resource table's registration, so an unloaded module's images are never answered.
+// The monochrome forms of the system's icons are kept here too, under their IDI_* number and an
+// empty resource, which no module's image has.
 struct SharedImages {
     // Guards `made`, and is held while a missing image is being loaded.
     std::mutex lock;
@@ -182,6 +227,37 @@
     return *s;
 }
 
+// The system's icon of that number in black and white, made once per size and shared like the
+// coloured one, which stays as it is. Null for a number the system has no icon for.
+HICON monochromeSystemIcon(int id, int width, int height)
+{
+    // Asked for before any lock is taken here, as making the icon takes locks of its own.
+    const HICON source = systemIcon(id, width, height);
+    if (!source)
+        return nullptr;
+    SharedImages& shared = sharedImages();
+    const auto key = std::make_tuple(static_cast<uint64_t>(id), HRSRC{}, IMAGE_ICON, width, height, LR_MONOCHROME);
+    std::lock_guard<std::mutex> guard(shared.lock);
+    auto it = shared.made.find(key);
+    if (it != shared.made.end())
+        return static_cast<HICON>(it->second);
+    Icon icon;
+    {
+        // Only for the copy: addIcon below needs the drawing lock free.
+        std::lock_guard<std::mutex> drawing(gdiState().lock);
+        const Icon* original = findObjectOf<Icon>(source);
+        if (!original)
+            return nullptr;
+        icon = *original;
+    }
+    makeMonochrome(icon);
+    icon.shared = true;
+    const HICON made = addIcon(std::move(icon));
+    if (made)
+        shared.made[key] = made;
+    return made;
+}
+
 // Finds the resource first and consults the cache only for LR_SHARED; without that flag each call
 // makes a new image.
 HANDLE loadFromModule(HINSTANCE module, LPCWSTR name, UINT type, int width, int height, UINT flags)
@@ -199,9 +275,9 @@
     if (!(flags & LR_SHARED))
         return loadFromBytes(data, size, type, width, height, flags);
     SharedImages& shared = sharedImages();
-    // Only the two flags that change the form of a bitmap enter the key. LoadImageW has already
-    // replaced default icon sizes, so LR_DEFAULTSIZE and an explicit kIconSide lead to the same
-    // entry.
+    // Only the two flags that can change the form of an image enter the key: LR_MONOCHROME for
+    // every type, LR_CREATEDIBSECTION for bitmaps. LoadImageW has already replaced default icon
+    // sizes, so LR_DEFAULTSIZE and an explicit kIconSide lead to the same entry.
     const auto key = std::make_tuple(platform::internal::resourceTableSerial(resource), resource, type, width, height,
                                      flags & (LR_CREATEDIBSECTION | LR_MONOCHROME));
     // Held across the load, so two threads asking for the same image cannot both make it. Loading
@@ -248,7 +324,9 @@
     }
     if (!module && type == IMAGE_ICON && IS_INTRESOURCE(name)) {
         const int id = static_cast<int>(reinterpret_cast<uintptr_t>(name));
-        if (HICON icon = systemIcon(id, width ? width : kIconSide, height ? height : kIconSide))
+        const int w = width ? width : kIconSide;
+        const int h = height ? height : kIconSide;
+        if (HICON icon = (flags & LR_MONOCHROME) ? monochromeSystemIcon(id, w, h) : systemIcon(id, w, h))
             return icon;
     }
     if (!module) {
